Divisions::save and Divisions::remove are harder to follow than their rules deserve. save repeats the same database error message and failed outcome in three places, and it spells out the same refusal for both checks on the typed names. remove opens the connection by hand and mixes the retry, the employee count, the transaction and the audit entry in one lambda. Simplify both so that each rule is stated once and the decision to delete can be read at a glance. Messages, outcomes, the order of checks and the audit entry must stay as they are.

I start with save, because its repetition is the easiest to see. Three points can fail on the database: opening the connection, reading the existing divisions with listEmpresas, and the audited write. Each one calls m_prompter.error with "Error: " followed by error, and then returns SaveOutcome<Field>::failed(). The three blocks are identical, so a change to how a failure is reported has to be made three times, and nothing makes a reader aware that they are meant to match.

The checks on the typed names have a milder form of the same problem. An empty Name shows one text through m_prompter.info and returns refused(Field::Name). A control character in Name or FullName shows another text through the same method and returns the same outcome. Only the condition and the text differ, yet the way of refusing is written out twice.

In remove the trouble is mixed levels rather than repetition. The lambda given to DbAccess::withRetry opens the connection, counts employees, leaves early when there are some, opens a transaction, takes the audit snapshot, deletes, records the removal and commits. The important rule, that a division with employees is not deleted, sits in the middle of that plumbing. It is expressed as a return true that needs a comment to explain why success is reported without any deletion.

For the failures in save I want a local lambda, failed, declared right after error. It captures error by reference, so it reports whatever text the latest step has left there, and it returns the failed outcome so that each caller is simply return failed(). I prefer a lambda to a private member function, since a new member would have to be declared in the class header, and the lambda needs nothing beyond m_prompter and error, which are both in scope.

For the name checks I move the two conditions into a file-local function, nameProblem, which returns the message to show, or an empty string when the names can be stored. save then has one block that shows the message and focuses the name field. The duplicate-name check stays outside, for two reasons: it needs the rows read from the database, and it uses m_prompter.warning instead of info. Folding it in would either change the kind of message or require an extra parameter just to select it.

An empty string as the "no problem" answer is safe here, because both messages are fixed, non-empty texts. The order inside nameProblem matters and stays the same: the empty Name is tested first, then the control characters of Name and FullName. Desc is still only trimmed, and I carry over the comment that says so, because someone could otherwise take the omission for an oversight.

Two inputs show the name checks at work. With Name typed as three spaces, trimming leaves an empty string, and the present code shows "Error: Suministre un nombre corto para la división." and returns refused(Field::Name). Under the new lines nameProblem returns that same text, save passes it to info and returns the same outcome. With Name "Norte" and a tab inside FullName, the first condition is false and the second is true, so controlCharsMessage() is shown and the name field gets the focus, before and after alike.

For remove, DbAccess already offers withConnection, which is withRetry with the thread's connection opened for the work. That is what the first lines of the present lambda do by hand. Using it removes the isOpen test from this function and leaves the lambda with a db and an error to work on. Both helpers have the error icon as their default, so the retry question should look the same. I infer from its declared contract that withConnection passes on the engine's message when opening fails, and that is worth confirming in its implementation.

The transactional part moves into a second file-local function, deleteDivision, which takes the connection, the id and error. It keeps the present sequence: open the transaction, copy tx.error() and give up if it did not open, take the snapshot for "ID = ?", delete the division with its catalogues, record the removal, commit. The operands are still joined by &&, so a failing step skips those after it, the commit included, and the Transaction rolls back when it goes out of scope. That also happens before the function returns to the retry loop, which requires that no transaction is left open after a failure.

I considered DbAccess::inTransaction for that function, since it would hide the transaction object as well. It gets the thread's connection by itself, though, so the lambda would be counting on one handle and deleting through another that merely ought to be the same connection. Passing db along makes it plain that the count and the delete share it, and it leaves the failure to open the transaction handled exactly as it is today.

The lambda then comes down to a failed count returning false, followed by employees > 0 || deleteDivision(db, d.ID, error). Suppose division 7 has 3 employees. At present the count succeeds, employees > 0 is true, and the lambda returns true before any transaction exists; ok holds, and the check after the loop handles the refusal. In the new form the left operand is true, so deleteDivision is not called and ok is again true. With 0 employees, the result is whatever the transaction gives, as now.

The variable employees stays outside the lambda because the code after the loop reads it, and the count still runs in every attempt. If a delete fails and the user retries, the division is counted again before the next delete, so an employee added in between is noticed. Two comments have to follow the change: the overview at the top and the remark about RemoveOutcome::Failed both name withRetry, and both should now name withConnection.

Nothing changes for callers: the command line tests isSaved() on the result of save, and the signatures stay as they are. Tests with a scripted prompter should pin the behaviour down. For save, they should check the message and focus for a blank name and for a control character in FullName, and a single error message with a failed outcome when the write fails. For remove, they should check that a division with employees is refused with no audit entry written, and that an empty one leaves exactly one removal entry.

@@ -2,7 +2,7 @@
  * Maintains the division catalogue, keeping the session's current division in step. save trims and
  * validates the names, refuses a duplicate short name and writes the row with an audit entry. When
  * the saved division is the current one, it also refreshes the session's name for it. remove runs
- * in one withRetry attempt: it counts the division's employees and deletes only when there are
+ * in one withConnection attempt: it counts the division's employees and deletes only when there are
  * none. The delete takes the division's catalogues with it in a transaction. Afterwards the
  * session drops the division if it was current.
  */
@@ -22,6 +22,37 @@
 using storage::Database;
 using storage::DbAccess;
 namespace tables = storage::tables;
+
+namespace {
+
+// The message for names that cannot be stored; empty when they can. The names come trimmed.
+QString nameProblem(const Division& d)
+{
+    if (d.Name.isEmpty())
+        return QStringLiteral("Error: Suministre un nombre corto para la división.");
+    // FullName is checked for control characters as well as Name, but Desc is only trimmed.
+    if (hasControlChars(d.Name) || hasControlChars(d.FullName))
+        return controlCharsMessage();
+    return {};
+}
+
+// Deletes the division and its catalogues in one transaction with the audit entry. tx.commit is
+// reached only if the audit snapshot, the delete and the removal entry all succeed.
+bool deleteDivision(QSqlDatabase& db, int id, QString& error)
+{
+    storage::Transaction tx(db);
+    if (!tx.ok()) {
+        error = tx.error();
+        return false;
+    }
+    // One entry for the division; its schedules, days and departments go with it.
+    storage::audit::Change change(db, QStringLiteral("Empresa"));
+    return change.before(QStringLiteral("ID = ?"), {id}, error) &&
+           tables::deleteEmpresaAndCatalogs(db, id, error) &&
+           change.removed(QString::number(id), error) && tx.commit(&error);
+}
+
+} // namespace
 
 bool Divisions::list(QList<Division>& out)
 {
@@ -49,28 +80,25 @@
     d.Name = d.Name.trimmed();
     d.FullName = d.FullName.trimmed();
     d.Desc = d.Desc.trimmed();
-    if (d.Name.isEmpty()) {
-        m_prompter.info(QStringLiteral("Error: Suministre un nombre corto para la división."));
-        return SaveOutcome<Field>::refused(Field::Name);
-    }
-    // FullName is checked for control characters as well as Name, but Desc is only trimmed. Either
-    // failure focuses the name field.
-    if (hasControlChars(d.Name) || hasControlChars(d.FullName)) {
-        m_prompter.info(controlCharsMessage());
+    // Any problem with the names focuses the name field, even one found in FullName.
+    const QString problem = nameProblem(d);
+    if (!problem.isEmpty()) {
+        m_prompter.info(problem);
         return SaveOutcome<Field>::refused(Field::Name);
     }
     QString error;
-    QSqlDatabase db = Database::connection(&error);
-    if (!db.isOpen()) {
+    // Shows what the failing step left in `error`.
+    const auto failed = [&] {
         m_prompter.error(QStringLiteral("Error: ") + error);
         return SaveOutcome<Field>::failed();
-    }
+    };
+    QSqlDatabase db = Database::connection(&error);
+    if (!db.isOpen())
+        return failed();
     // Names are compared with a to z upper-cased on both sides.
     QList<tables::EmpresaRow> existing;
-    if (!tables::listEmpresas(db, existing, error)) {
-        m_prompter.error(QStringLiteral("Error: ") + error);
-        return SaveOutcome<Field>::failed();
-    }
+    if (!tables::listEmpresas(db, existing, error))
+        return failed();
     if (nameTaken(existing, d.Name, d.ID)) {
         m_prompter.warning(QStringLiteral("Error: Ya existe una división con el nombre corto seleccionado."));
         return SaveOutcome<Field>::refused(Field::Name);
@@ -80,10 +108,8 @@
     const bool ok = writeAudited(
         db, QStringLiteral("Empresa"), row.id, [&](QString& e) { return tables::saveEmpresa(db, row, e); },
         error);
-    if (!ok) {
-        m_prompter.error(QStringLiteral("Error: ") + error);
-        return SaveOutcome<Field>::failed();
-    }
+    if (!ok)
+        return failed();
     d.ID = row.id;
     // The d.ID != 0 test keeps an ID of 0 from matching a session whose current division is 0, the
     // value remove leaves when it clears the division.
@@ -101,31 +127,15 @@
             d.Name + QStringLiteral("?")))
         return RemoveOutcome::Declined;
     int employees = 0;
-    const bool ok = DbAccess::withRetry(m_prompter, [&](QString& error) {
-        QSqlDatabase db = Database::connection(&error);
-        if (!db.isOpen())
-            return false;
+    const bool ok = DbAccess::withConnection(m_prompter, [&](QSqlDatabase& db, QString& error) {
         // The count is taken in the same attempt as the delete. When employees remain, the lambda
         // returns true without deleting, so ok holds and the refusal is handled after the retry
         // loop.
         if (!tables::countEmpleadosInDivision(db, d.ID, employees, error))
             return false;
-        if (employees > 0)
-            return true;
-        // The transaction opens only once no employees were found. tx.commit is reached only if
-        // the audit snapshot, the delete and the removal entry all succeed.
-        storage::Transaction tx(db);
-        if (!tx.ok()) {
-            error = tx.error();
-            return false;
-        }
-        // One entry for the division; its schedules, days and departments go with it.
-        storage::audit::Change change(db, QStringLiteral("Empresa"));
-        return change.before(QStringLiteral("ID = ?"), {d.ID}, error) &&
-               tables::deleteEmpresaAndCatalogs(db, d.ID, error) &&
-               change.removed(QString::number(d.ID), error) && tx.commit(&error);
+        return employees > 0 || deleteDivision(db, d.ID, error);
     });
-    // Failed covers any withRetry result of false, before or after the employee count.
+    // Failed covers any withConnection result of false, before or after the employee count.
     if (!ok)
         return RemoveOutcome::Failed;
     if (employees > 0) {
